Starting the program from a script, a note or a desktop shortcut always ends at the dive list, and the dive wanted must then be found by hand. Let the command line name it: `--dive=NUMBER`, with the number the list shows, opens that dive's editor on top of the list. The option may be given more than once, together with a log or without one. If a number is not in the list, or is not a number, the user is told which option failed and the list stays usable. Command-line jobs keep working as they do today.

Today `Program::start` finishes by building the list window, applying its settings, resetting it, showing it and returning -1. The arguments play no part in that last stretch, so whatever the command line says, the user lands on the list. Someone who keeps a reference to dive 42 in a script or a note has to start the program and then look for the row.

What is needed already exists on the window. `frmLogList::OpenRecordWindow` shows the editor for a dive id, and `model()` gives the rows, each with its `id` and its `number`. The user only sees the number, so the option takes the number and the code translates it to an id. Taking the id directly would save the search, but it would ask people for a value the list does not show them. I search the model rather than call `LoadDiveList` again, because the model holds the very numbers on screen and needs no second read of the log. It is presumably filled by the time `FormReset` returns, since `start` does nothing further to fill it before handing over to the event loop.

The spelling matters. `DatabasePathFromArgs` joins the command line's words into the log's name and leaves out those starting with `--`. With `--dive 42 dives.db`, the 42 would become part of the file name. A single word, `--dive=42`, is left out as a whole, so the log is still found and that function can stay as it is.

The other place to consider is `Main`, where `IsCommandLineJob(arguments)` decides between a job and the window. I don't want the new option to depend on how that function treats an option it doesn't know. So `Main` asks it about the arguments with the `--dive=` words taken out, while `RunCommandLineJob` still receives the full, untouched list. An export command that happens to carry a `--dive=` word therefore passes exactly the same words to the job as before. The `CommandLineHelp` text lives elsewhere and probably deserves a line about the option later.

Take `tidewriter --dive=42 dives.db` where the list has a dive numbered 42. In the present code, once it takes the window path, `start` shows the list of dives.db and returns -1, with the 42 ignored. With the change, `IsCommandLineJob` sees only `dives.db`, the list appears as before, the search finds the row whose `number` is 42, and its editor opens through `OpenRecordWindow`. The return value is still -1, so the event loop runs.

Now take `--dive=9999` on a log with far fewer dives, and `--dive=abc`. The first converts but matches no row; for the second `toLong` reports failure and the loop never begins. Both end up among the missing options, and one exclamation box names them, one per line. I collect the whole word rather than just the value, because a bare `--dive=` would otherwise appear as an empty line. Several bad options give one box instead of a series. None of this makes `start` fail: the log is open and the list is good, so refusing to run over a mistyped number would be out of proportion.

The work has to come after `show()`. The editor should appear above the list, and the message box gets the list window as its owner, so it needs that window on screen. The options are handled in the order given, so two valid ones open two editors in that order. When no `--dive=` word is present, the loop has nothing to visit and no box appears, which keeps existing callers that pass just a log path on the same course.

A test should start `Program` with a small log and `--dive=` set to a number from the list, then check that `start` returns -1 and that `editorOf` gives an editor for the matching id. A second should pass one good and two bad options with a scripted `UiServices`, and expect a single message containing both bad words while the good editor is open. A third should confirm that a log path given beside the option is still the log that opens.

@@ -1,6 +1,7 @@
 #include "Main.h"
 
 #include "CommandLine.h"
+#include "DiveListModel.h"
 #include "Globals.h"
 #include "ProgramIcons.h"
 #include "QtUiServices.h"
@@ -18,6 +19,41 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QTranslator>
+
+namespace {
+
+// The window's own option, --dive=NUMBER. One word, because DatabasePathFromArgs would
+// take a number standing alone for a part of the log's name.
+const QLatin1String kDiveOption("--dive=");
+
+// The --dive options among the arguments, or the arguments without them.
+QStringList SelectArguments(const QStringList& arguments, bool diveOptions)
+{
+    QStringList selected;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(kDiveOption) == diveOptions)
+            selected << argument;
+    }
+    return selected;
+}
+
+// Opens the editor of the dive the list shows under the option's number; false when the
+// list has no such dive or the option holds no number.
+bool OpenDiveOfOption(frmLogList& window, const QString& option)
+{
+    bool isNumber = false;
+    const long number = option.mid(kDiveOption.size()).toLong(&isNumber);
+    const DiveListModel* model = window.model();
+    for (int r = 0; isNumber && r < model->rowCount(); ++r) {
+        if (model->row(r).number == number) {
+            window.OpenRecordWindow(model->row(r).id);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Program::Program() = default;
 
@@ -67,6 +103,17 @@
     m_window->ApplySettings();
     m_window->FormReset();
     m_window->show();
+    QStringList missing;
+    const QStringList diveOptions = SelectArguments(arguments, true);
+    for (const QString& option : diveOptions) {
+        if (!OpenDiveOfOption(*m_window, option))
+            missing << option;
+    }
+    // A wrong number is no reason to end the program: the list is there to choose from.
+    if (!missing.isEmpty())
+        MsgBox(QCoreApplication::translate("Main", "指定された番号のダイブは一覧にありません")
+                   + QLatin1Char('\n') + missing.join(QLatin1Char('\n')),
+               MsgIcon::Exclamation, MsgButtons::Ok, QString(), m_window.get());
     return -1;
 }
 
@@ -87,7 +134,8 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    if (IsCommandLineJob(arguments)) {
+    // A --dive option is meant for the window and never makes a job by itself.
+    if (IsCommandLineJob(SelectArguments(arguments, false))) {
         // No window, so no display is needed: the HTML export's pictures are drawn offscreen.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         // The error stream carries the job's own messages only, one line each, for scripts;
